The close tests in MainWindowTest can pass without the close confirmation ever appearing. A main window that simply minimised itself would satisfy the close-box test. A prepared answer that no dialog takes also stays armed and can act on a later dialog. Make these tests fail when an expected confirmation does not come, or when one comes although it is turned off, and let no unused answer leak. Also cover three more cases: the File menu item asks too, closing the confirmation by its own box leaves it on, and turning its setting back on brings it back.

The close tests prepare their answer with whenModalShows and then call main.close(). The callback clicks a button or closes the dialog, and the test afterwards looks at the result of close(), the window state and the settings. Most of the callbacks leave no trace that they ran, so a test usually cannot tell a refused close that came from the user's answer from one that happened without any question.

The clearest example is TheConfirmationsOwnCloseBoxSavesNothingAndKeepsRunning. It expects main.close() to be false, the window to be minimised and AppCfg.cfg to be absent. Suppose the main window stopped asking and merely minimised itself: close() gives false, isMinimized() gives true, and no file is written. All three checks pass, although the dialog the test is named after never existed. With a wasShown() check the same run gives false there, and the test fails at the right place.

The first half of KeepRunningMinimisesAndCloseNowWithDontShowEndsWithoutAskingAgain has the same hole. Its Keep Running checks are a false close(), a minimised window and a confirmation that is still on. A window that minimises without asking meets all of them, because the setting also reads as on when nothing has been saved.

The second problem is what happens to an answer that nobody takes. whenModalShows polls every 10 ms until some modal dialog is active, and it offers no way to call it off. An unused Keep Running would therefore click in whichever confirmation comes next, possibly in another test. In TheConfirmationKeepsItsChoicesForTheRun the second callback also captures the local variable ticked by reference, so a callback that outlives the test would write through a dangling reference.

I want one small object per expected confirmation, which I call ConfirmationAnswer. It takes the way out of the dialog and the boxes to tick, arms whenModalShows in its constructor, and afterwards says whether the dialog came. The three ways out are the two buttons and the dialog's own close box, so an enum describes them better than a button name with a special value for the close box.

The record of what was seen lives in a shared_ptr owned by the object, while the callback keeps only a weak_ptr. If the object is gone when a dialog finally appears, lock() gives nothing and the callback returns without touching the dialog. The dialog's own answer still arrives through its own polling timer. The old poll keeps running until some modal dialog shows up, which costs a short timer every 10 ms and has no effect on the window.

I considered adding a local bool to every lambda, as the ticked variable already does. That would fix the missing checks but repeat the capture by reference, and with it the dangling write. Making whenModalShows itself cancellable would be cleaner in principle, but that helper is shared test support and probably serves other tests too, so I keep the change with the tests that need it.

The state of chkCloseCompletely has to be read before any box is ticked and before the button is pressed, because afterwards it would show what the answer did and not what the user was shown. So the callback records first, then ticks, then leaves the dialog. TheConfirmationKeepsItsChoicesForTheRun relies on this order: its second answer ticks nothing and reports the box as ticked only if the first choice was kept.

In that test the first answer gets an ASSERT_TRUE, because without a first confirmation there is no choice to keep and the rest would mislead. The checks on the saved Closing value stay as they are. I do not assert how the box looks in the very first confirmation, since nothing in these tests settles that.

The opposite direction matters as well. WithoutConfirmationTheCloseBoxFollowsTheCloseSettingButExitEnds expects no question, but if one came, its exec() would wait with nobody to answer it and the test would hang. An armed answer that must remain unused turns that into an ordinary failure: the dialog is answered with Keep Running and wasShown() is true where false is expected. The answer covers the first such dialog, which is enough to make the test fail.

The own-close-box test can say more at little cost. Since AppCfg.cfg does not exist after the first close, loadConfirmOnClose falls back to its default of true, so a second close must ask again. I repeat the close with a second answer and check that it was taken and that the file is still absent.

File > Exit is so far tested only with the confirmation off. The main window's contract says that the confirmation may still keep the program running on that path, so I add a test that triggers mnuFileItem twice. Keep Running leaves the window minimised and the setting on, and Close Now then hides the window. Each step requires its own confirmation to have been shown.

The last new test covers the setting itself across two windows. With the confirmation off and the close flags {false, false, true}, close() is refused without a question, and an unused Close Now goes out of scope. After the setting is saved as on, a fresh window must ask, and Keep Running must win. If the old Close Now were still alive, it could close this second window, so the test also pins down that unused answers are void. I use the minimising flags so that the first window does not end the run before the second one opens a modal dialog.

Besides the tests, the introductory comment has to change, because it says that modal dialogs are answered by whenModalShows, and the close tests now go through ConfirmationAnswer. The memory header becomes necessary for the smart pointers. The click helper stays and is used inside the new class. No existing check is dropped: the local ticked flag is replaced by the same question put to the second answer.

@@ -3,9 +3,9 @@
  * seeding of the app folder, first run, the scheduler timer and its log, close confirmation and
  * close settings, feed windows and tabs, node-dependent commands, shortcuts and OPML. Each test
  * loads a window over the fixture's database. Tests that load twice reset the window in between,
- * so the second window sees the files and settings the first one left. Modal dialogs are answered
- * by whenModalShows set up before the call that opens them, and message boxes by the answers
- * queued in the test context.
+ * so the second window sees the files and settings the first one left. The close confirmation is
+ * answered by a ConfirmationAnswer made before the call that opens it, which also tells whether
+ * it came; message boxes take the answers queued in the test context.
  */
 #include "MainWindowSupport.h"
 
@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace test {
 namespace {
@@ -36,6 +37,55 @@
     // The button must exist under that object name, because the result is dereferenced.
     dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
+
+// The three ways out of the close confirmation: its two buttons and its own close box.
+enum class CloseAnswer { KeepRunning, CloseNow, CloseBox };
+
+// How a close confirmation looked when it came, before the answer changed it.
+struct SeenConfirmation {
+    bool shown = false;
+    bool closeCompletely = false;
+};
+
+// Answers the next close confirmation and tells afterwards whether it came. Made before the call
+// that opens the dialog. An answer that no dialog has taken is void once this object is gone, so
+// it presses nothing in a later confirmation.
+class ConfirmationAnswer {
+public:
+    explicit ConfirmationAnswer(CloseAnswer answer, const QStringList &boxesToTick = {})
+    {
+        // whenModalShows cannot be called off, so its callback holds the record only weakly.
+        const std::weak_ptr<SeenConfirmation> record = m_seen;
+        whenModalShows([record, answer, boxesToTick](QDialog &dialog) {
+            const std::shared_ptr<SeenConfirmation> seen = record.lock();
+            if (!seen)
+                return;
+            seen->shown = true;
+            seen->closeCompletely
+                = dialog.findChild<QCheckBox *>(QStringLiteral("chkCloseCompletely"))->isChecked();
+            for (const QString &name : boxesToTick)
+                dialog.findChild<QCheckBox *>(name)->setChecked(true);
+            switch (answer) {
+            case CloseAnswer::KeepRunning:
+                click(dialog, "cmdKeepRunning");
+                break;
+            case CloseAnswer::CloseNow:
+                click(dialog, "cmdCloseNow");
+                break;
+            case CloseAnswer::CloseBox:
+                dialog.close();
+                break;
+            }
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ConfirmationAnswer)
+
+    [[nodiscard]] bool wasShown() const { return m_seen->shown; }
+    [[nodiscard]] bool sawCloseCompletelyTicked() const { return m_seen->closeCompletely; }
+
+private:
+    std::shared_ptr<SeenConfirmation> m_seen = std::make_shared<SeenConfirmation>();
+};
 
 void setScheduler(const platform::Context &ctx, bool enabled, int intervalIndex)
 {
@@ -167,18 +217,17 @@
 {
     MainWindow &main = load();
     // Keep Running refuses the close, minimises the window and leaves the confirmation on.
-    whenModalShows([](QDialog &dialog) { click(dialog, "cmdKeepRunning"); });
+    const ConfirmationAnswer keep(CloseAnswer::KeepRunning);
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(keep.wasShown());
     EXPECT_TRUE(main.isMinimized());
     EXPECT_TRUE(Settings::loadConfirmOnClose(t.ctx));
 
     // Ticking "don't show" with Close Now closes and saves the confirmation as off, so the next
     // window's requestClose hides it without making a confirmation.
-    whenModalShows([](QDialog &dialog) {
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkDontShow"))->setChecked(true);
-        click(dialog, "cmdCloseNow");
-    });
+    const ConfirmationAnswer closeNow(CloseAnswer::CloseNow, {QStringLiteral("chkDontShow")});
     EXPECT_TRUE(main.close());
+    EXPECT_TRUE(closeNow.wasShown());
     EXPECT_FALSE(Settings::loadConfirmOnClose(t.ctx));
     window.reset();
 
@@ -192,10 +241,17 @@
 {
     MainWindow &main = load();
     // Closing the dialog by its own box acts as keeping running and writes no AppCfg.cfg.
-    whenModalShows([](QDialog &dialog) { dialog.close(); });
+    const ConfirmationAnswer closeBox(CloseAnswer::CloseBox);
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(closeBox.wasShown());
     EXPECT_TRUE(main.isMinimized());
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("AppCfg.cfg"))));
+
+    // With nothing saved the confirmation is still on, so the next close asks again.
+    const ConfirmationAnswer closeBoxAgain(CloseAnswer::CloseBox);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(closeBoxAgain.wasShown());
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("AppCfg.cfg"))));
 }
 
 TEST_F(MainWindowTest, TheConfirmationKeepsItsChoicesForTheRun)
@@ -203,18 +259,14 @@
     MainWindow &main = load();
     // A ticked box from one confirmation shows ticked again in the next one and is saved with
     // minimize-to-tray off.
-    whenModalShows([](QDialog &dialog) {
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkCloseCompletely"))->setChecked(true);
-        click(dialog, "cmdKeepRunning");
-    });
+    const ConfirmationAnswer first(CloseAnswer::KeepRunning,
+                                   {QStringLiteral("chkCloseCompletely")});
     main.close();
-    bool ticked = false;
-    whenModalShows([&ticked](QDialog &dialog) {
-        ticked = dialog.findChild<QCheckBox *>(QStringLiteral("chkCloseCompletely"))->isChecked();
-        click(dialog, "cmdKeepRunning");
-    });
+    ASSERT_TRUE(first.wasShown());
+    const ConfirmationAnswer second(CloseAnswer::KeepRunning);
     main.close();
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(second.wasShown());
+    EXPECT_TRUE(second.sawCloseCompletelyTicked());
     const Settings::Closing closing = Settings::loadClosing(t.ctx);
     EXPECT_TRUE(closing.closeCompletely);
     EXPECT_FALSE(closing.minimizeToTray);
@@ -226,6 +278,8 @@
     // the File menu item still ends the window; the second set of flags makes close succeed.
     Settings::saveConfirmOnClose(t.ctx, false);
     Settings::saveClosing(t.ctx, {false, false, true});
+    // No confirmation may take this answer; one that came by mistake would otherwise wait forever.
+    const ConfirmationAnswer unasked(CloseAnswer::KeepRunning);
     MainWindow &main = load();
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isMinimized());
@@ -235,6 +289,46 @@
     Settings::saveClosing(t.ctx, {false, true, false});
     window.reset();
     EXPECT_TRUE(load().close());
+    EXPECT_FALSE(unasked.wasShown());
+}
+
+TEST_F(MainWindowTest, TheFileMenuItemAsksLikeTheCloseBox)
+{
+    MainWindow &main = load();
+    // Keep Running holds against the menu item too: the window stays, minimised.
+    const ConfirmationAnswer keep(CloseAnswer::KeepRunning);
+    main.menus().mnuFileItem->trigger();
+    EXPECT_TRUE(keep.wasShown());
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(Settings::loadConfirmOnClose(t.ctx));
+
+    // The next trigger asks again, and Close Now ends the window.
+    const ConfirmationAnswer closeNow(CloseAnswer::CloseNow);
+    main.menus().mnuFileItem->trigger();
+    EXPECT_TRUE(closeNow.wasShown());
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(MainWindowTest, TheConfirmationComesBackWithItsSetting)
+{
+    // With the confirmation off, the close box minimises without asking. The Close Now prepared
+    // here is void at the end of the block.
+    Settings::saveConfirmOnClose(t.ctx, false);
+    Settings::saveClosing(t.ctx, {false, false, true});
+    {
+        const ConfirmationAnswer unasked(CloseAnswer::CloseNow);
+        EXPECT_FALSE(load().close());
+        EXPECT_FALSE(unasked.wasShown());
+    }
+    window.reset();
+
+    // With the setting on again, the next window asks, and only Keep Running answers it.
+    Settings::saveConfirmOnClose(t.ctx, true);
+    MainWindow &main = load();
+    const ConfirmationAnswer keep(CloseAnswer::KeepRunning);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(keep.wasShown());
+    EXPECT_TRUE(main.isMinimized());
 }
 
 TEST_F(MainWindowTest, OpeningAFeedReusesTheWindowOfItsUrlInAnyCase)
